The connected and disconnected sounds can go silent for the rest of the program's run because of a passing condition. If no sound output device exists at the first play request, later requests are dropped even after an audio server has started or a headset has been plugged in. A sound whose loading failed once is also never tried again. Please make the sounds recover: a later play request should work once a device is there, and should give a failed sound another chance to load. Requests made without a device should still load nothing and be dropped.

The problem sits in the first condition of load(). It returns when m_connected is set or when m_silent is true, so whatever the first request finds is final. If QAudioDeviceInfo::defaultOutputDevice() is null at that moment, m_silent becomes true, and this function has no path that looks for a device again. If the effects were created, m_connected is non-null from then on, and load() does nothing more, whatever became of either sound.

Take a program that starts before the audio server. The first playConnected() finds no device, sets m_silent to true and leaves m_connected null, so play() returns at its null check. The server then comes up and playConnected() is called again. Under the present lines, load() returns because m_silent is true, and the request is dropped like the first. Under the new lines, m_connected is still null and therefore needs loading, the device query now succeeds, both effects are created, and play() normally finds the connected one in the Loading state and marks it pending.

The second case is a failed load. Suppose m_connected has loaded and m_disconnected is in QSoundEffect::Error. Today playDisconnected() gets nothing from load() because m_connected is non-null, and play() then finds an effect that is neither loaded nor loading, so nothing happens on any request. With the change, load() sees that m_disconnected needs loading, leaves m_connected alone, and replaces only the failed effect. The request then applies to the new effect and is marked pending while that effect loads.

Both cases come down to one question per sound: does it still have to be loaded? I put that into a small file-local function, needsLoading(), which is true for a null pointer or for an effect in the Error state. An effect that is still Loading does not qualify, which matters because the destructor's comment explains that destroying such an effect races the sample cache's thread. Replacement must never touch one.

The device check has to stay in front of every creation, including the replacement of a failed effect. The existing comment gives the reason: without a device an effect never ends loading, so it would be handed off at the end and never freed. If a failed effect is present and the device has gone, load() returns before replacing anything, and play() drops the request because the status is Error. m_silent no longer blocks requests. It only keeps the debug message from being repeated at each request during one absence, and it is reset once a device is found.

For a failed sound I considered calling setSource() again on the same effect. As far as I know, QSoundEffect ignores a source equal to the one it already has, so that would silently do nothing. Setting an empty source first might work, but it would send extra status changes through the connected handler. A new effect starts from a clean state and goes through the same setup as the first one. The old effect is disconnected from this object, so it can no longer reach the pending flag, and it is released with deleteLater() because a request could arrive while that effect is still emitting a signal.

Another option is a timer or a device-change notification that loads the sounds as soon as a device appears. That would need more state in the class, and it would bring no benefit before the next request, since a dropped request should not sound minutes later. Retrying on request also bounds the work: a sound that keeps failing costs at most one new effect per request. Both sounds are considered at each request, so a request for one also gives the other a chance to be ready by the time it is needed.

The destructor needs no new logic. A replaced effect keeps this object as its parent until its deferred deletion, and it is not Loading, so it can safely be destroyed along with the backend if that happens first. Its comment mentions only effects that have loaded as going with the backend, so I extend it to failed ones. The public interface is unaffected: the plugin factory simply returns new SoundEffects(parent), and the header's promise that nothing loads without a device still holds.

A test should pin down that a request without a device creates no QSoundEffect child, and that the debug message appears once over several such requests. With a device available, repeated requests should leave the same two effects in place while they are loading or loaded. If the device query can be controlled, the most valuable case is absent first and present second, where the second request must create both effects. A failed load needs a source that cannot be decoded, which probably calls for a test resource of its own.

@@ -4,6 +4,17 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Whether a sound has still to be loaded: its loading never began, or it failed. One that is loading
+// now does not count; it must be left alone until its loading ends.
+bool needsLoading(const QSoundEffect* effect)
+{
+    return !effect || effect->status() == QSoundEffect::Error;
+}
+
+} // namespace
 
 SoundEffects::SoundEffects(QObject* parent)
     : QObject(parent)
@@ -14,7 +25,8 @@
 {
     // A sound still loading is being read on the sample cache's own thread; destroying its effect
     // then races that thread (and can block the caller for good). Such an effect is handed off and
-    // lives on until its loading ends, whatever its outcome; one that has loaded goes with us.
+    // lives on until its loading ends, whatever its outcome; one that has loaded or failed goes with
+    // us, and so does a failed one that was replaced but is not yet deleted.
     for (QSoundEffect* effect : { m_connected, m_disconnected }) {
         if (!effect)
             continue;
@@ -32,16 +44,27 @@
 
 void SoundEffects::load()
 {
-    if (m_connected || m_silent)
+    if (!needsLoading(m_connected) && !needsLoading(m_disconnected))
         return;
     // Without a sound device (no audio server) an effect never ends loading: it would be handed off
-    // at the end and never freed. Nothing is loaded then, and every request is dropped.
+    // at the end and never freed. Nothing is loaded then, and the request is dropped. The next one
+    // looks again: an audio server may start, or a device be plugged in, while the program runs.
     if (QAudioDeviceInfo::defaultOutputDevice().isNull()) {
-        qDebug() << "No sound output device; the sounds stay silent.";
-        m_silent = true;
+        if (!m_silent)
+            qDebug() << "No sound output device; the sounds stay silent.";
+        m_silent = true; // said once for each absence
         return;
     }
-    const auto make = [this](const char* source, bool* pending) {
+    m_silent = false;
+    const auto renew = [this](QSoundEffect*& current, const char* source, bool* pending) {
+        if (!needsLoading(current))
+            return;
+        if (current) {
+            // Setting the same source again would not reload it, so a new effect takes the place of
+            // the failed one. That one may be emitting a signal right now, hence the late deletion.
+            disconnect(current, nullptr, this, nullptr);
+            current->deleteLater();
+        }
         auto* effect = new QSoundEffect(this);
         effect->setVolume(0.8);
         connect(effect, &QSoundEffect::statusChanged, this, [effect, pending] {
@@ -52,10 +75,10 @@
                 effect->play();
         });
         effect->setSource(QUrl(QString::fromLatin1(source)));
-        return effect;
+        current = effect;
     };
-    m_connected = make("qrc:/sound/connected.wav", &m_connectedPending);
-    m_disconnected = make("qrc:/sound/disconnected.wav", &m_disconnectedPending);
+    renew(m_connected, "qrc:/sound/connected.wav", &m_connectedPending);
+    renew(m_disconnected, "qrc:/sound/disconnected.wav", &m_disconnectedPending);
 }
 
 void SoundEffects::play(QSoundEffect* effect, bool* pending)
@@ -66,6 +89,7 @@
         effect->play();
     else if (effect->status() == QSoundEffect::Loading)
         *pending = true; // plays once loaded; further requests meanwhile add nothing
+    // Otherwise the loading failed: this request is dropped, and the next one loads the sound anew.
 }
 
 void SoundEffects::playConnected()
